The content comparison tests spend avoidable time on their own bookkeeping. Setting up the 100,000 empty files per side takes two system calls and a full path resolution for each file. The helper that counts file reads rebuilds and looks up whole paths for every inotify event, while the comparison under test is still running. Make both cheaper, so that more of the run goes to the engine. The files made and the read counts must stay as they are. Waiting for a file in a folder nobody watches may fail at once.

There are two loops here whose cost belongs to the test and not to the engine. One is the set-up of AHundredThousandEmptyFiles, which runs its innermost body 2 × 100 × 1000 = 200,000 times. The other is the event loop in Drain, which runs once per inotify event and is also called from WaitForRead, while worker threads may still be reading.

The set-up loop is the larger of the two. For each file it builds a QByteArray from the folder, "/e" and the number, passes the whole path to open with O_CREAT, asserts on the descriptor and closes it. That is two system calls per file, 400,000 in total, and each open makes the kernel walk from the root of the file system down to the same folder again. The descriptor serves no purpose, because nothing is written to the file.

Opening the folder once and creating the files relative to it removes the repeated walk. I could do that with openat and keep the close, but then each file would still need a descriptor that is thrown away. On Linux, mknodat with S_IFREG creates an empty regular file in one call and returns no descriptor. The file already depends on Linux through inotify, so I lose no portability. The permission bits stay 0600 and the umask applies as it does to open.

The names can be prepared as well. The same thousand names, e0 to e999, occur in every folder, so one vector filled before the loops replaces 200,000 rounds of formatting and concatenation. The round trip of encoding the folder name and then decoding it for mkpath also goes away: the folder stays a QString, and it is encoded once for the open.

As an example, take folder d7 on the left side under a temporary directory /tmp/t. Today its file e42 costs an open of /tmp/t/L/d7/e42, which resolves five components, and then a close. Afterwards it costs one mknodat of e42 against the descriptor of /tmp/t/L/d7, which resolves one component. The thousand files of d7 go from 2000 system calls to 1000, plus the open and the close of the folder itself. The resulting tree is the same.

The check on creation must not get weaker. An ASSERT inside the inner loop would return with the folder descriptor still open, so I stop the loop at the first failure, save errno, close the descriptor and only then assert that all names were made. At that point the count is also the index of the name that failed, so the message can give the folder, the file and the error text. One difference is that mknodat fails with EEXIST on a name that is already there, where open without O_EXCL would accept it. Since the folders are filled only once in a fresh temporary directory, that should not arise, and if it did, a failure would be the right answer.

In Drain, every event that carries a file's name builds a full path from the watched folder and the decoded name, and then uses that path as the key into two maps. An IN_ACCESS event that starts a run looks the path up three times: twice in FInRun and once in FReads. The keys of both maps share the long prefix of the temporary directory, so each comparison steps over the same characters before it reaches a difference.

The event already has a compact identity: the watch descriptor and the name within that folder. I key a single map by that pair and keep the run count and the in-run flag together in one record. Each event then needs one lookup, which compares an integer first and a short name second. The full path is needed only for the result, so Reads builds it there, once per file that was read.

A sequence of events shows that the counts hold. For open, access, access, close on one file, the present code sets the flag to false, counts one run at the first access, leaves the count alone at the second and clears the flag at the close, so Reads reports 1. The new record goes through the same states and also reports 1. A second access after that close, without a call of Reads in between, gives 2 both before and after. A file that is opened but not read has a count of 0 and must stay out of the result, because callers compare the map as a whole, so Reads skips records without runs.

Reads also resets state, and the details matter. Today it empties FReads but leaves FInRun alone, so a run that is still open across the call is not counted again. Setting only the count to 0 with std::exchange and leaving the flag keeps that property. Clearing the whole new map would lose it.

WaitForRead receives a full path, so it has to find the watch descriptor of the file's folder. It does this once, before the loop, and then holds a reference to the file's record. References into a std::map stay valid while Drain inserts other records, so each wake-up only tests two fields. If the folder is not watched, no event can ever arrive, and the function returns false at once instead of waiting out the bound. The callers presumably wait only for files in folders they have watched, so this should not affect them, and the answer is false either way. The deadline and the poll remain as they are.

I add no new test, because the existing expectations already cover this. The read counts are compared per file, and the summary of the large scan must still show 100000 equal files and none that is newer on the right. I claim no measured gain: the saving in the set-up follows from the halved number of system calls, while the saving in Drain is small per event and matters mainly because it falls in the middle of the engine's own work.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -83,14 +85,27 @@
   // Read runs per file since the last call; the events of finished calls are all queued.
   std::map<QString, int> Reads() {
     Drain();
-    return std::exchange(FReads, {});
+    std::map<QString, int> reads;
+    for (auto& [key, file] : FFiles) {
+      if (file.Runs == 0) continue;  // opened only, or not read since the last call
+      const QString path = FFolders[key.first] + u'/' + QFile::decodeName(key.second);
+      reads[path] = std::exchange(file.Runs, 0);  // a run still open is not counted again
+    }
+    return reads;
   }
   // Waits at most Bound for File to be read and closed; the reads stay for Reads.
   bool WaitForRead(const QString& File, std::chrono::seconds Bound) {
+    const QFileInfo info(File);
+    const QString path = info.path();
+    const auto folder = std::find_if(FFolders.begin(), FFolders.end(),
+                                     [&path](const auto& Watched) { return Watched.second == path; });
+    if (folder == FFolders.end()) return false;  // not watched: no event would ever come
+    // The map keeps its records in place while Drain adds others.
+    const TFileReads& file = FFiles[{folder->first, QFile::encodeName(info.fileName())}];
     const auto end = std::chrono::steady_clock::now() + Bound;
     for (;;) {
       Drain();
-      if (FReads[File] > 0 && !FInRun[File]) return true;
+      if (file.Runs > 0 && !file.InRun) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{FFd, POLLIN, 0};
@@ -106,12 +121,12 @@
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
         if (event->len == 0 || (event->mask & IN_ISDIR)) continue;  // a folder listed
-        const QString path = FFolders[event->wd] + u'/' + QFile::decodeName(event->name);
+        TFileReads& file = FFiles[{event->wd, QByteArray(event->name)}];
         if (event->mask & IN_ACCESS) {
-          if (!FInRun[path]) ++FReads[path];
-          FInRun[path] = true;
+          if (!file.InRun) ++file.Runs;
+          file.InRun = true;
         } else {
-          FInRun[path] = false;
+          file.InRun = false;
         }
       }
     }
@@ -119,8 +134,13 @@
 
   int FFd;
   std::map<int, QString> FFolders;
-  std::map<QString, bool> FInRun;
-  std::map<QString, int> FReads;
+  struct TFileReads {
+    int Runs = 0;        // since the last call of Reads
+    bool InRun = false;  // read since it was last opened or closed
+  };
+  // By watch and name in its folder, as the events give them: one look-up per event, and whole
+  // paths are made only for the result.
+  std::map<std::pair<int, QByteArray>, TFileReads> FFiles;
 };
 
 }  // namespace
@@ -302,15 +322,22 @@
 }
 
 TEST_F(ContentOnDisk, AHundredThousandEmptyFiles) {
+  std::vector<QByteArray> names;  // the same in every folder
+  names.reserve(1000);
+  for (int f = 0; f < 1000; ++f) names.push_back("e" + QByteArray::number(f));
   for (const char* side : {"L", "R"}) {
     for (int d = 0; d < 100; ++d) {
-      const QByteArray folder = QFile::encodeName(Dir.filePath(QStringLiteral("%1/d%2").arg(QLatin1String(side)).arg(d)));
-      ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
-      for (int f = 0; f < 1000; ++f) {
-        const int fd = open(folder + "/e" + QByteArray::number(f), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
-      }
+      const QString folder = Dir.filePath(QStringLiteral("%1/d%2").arg(QLatin1String(side)).arg(d));
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const int folderFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(folderFd, 0) << folder.toStdString();
+      // One call per file, below the open folder: no path to walk again, no descriptor to close.
+      std::size_t made = 0;
+      while (made < names.size() && mknodat(folderFd, names[made].constData(), S_IFREG | 0600, 0) == 0) ++made;
+      const int error = errno;
+      close(folderFd);
+      ASSERT_EQ(made, names.size()) << folder.toStdString() << '/' << names[made].toStdString() << ": "
+                                    << std::strerror(error);
     }
   }
   const QByteArray summary = Scan(coContent);
